Taking the last shot off the stack goes wrong when the trace map changes between stacking and deleting. DeleteFromStack goes by each trace's present channel, polarity and stack flag, so a flipped polarity adds the shot a second time, and a trace switched off keeps it. Deleting must take off exactly what the shot added, from the traces it was stacked into, whatever the map says by then. This must still hold after SetRecord with a record that has stacked data, or after RestoreStack with no previewed shot to answer. A shot stacked while a previewed shot awaits its answer should not be deletable.

StackData walks the traces, skips those whose MapItem.stack is off, finds the block for MapItem.channel in RawBuffer and adds or subtracts it according to MapItem.polarity. DeleteFromStack then repeats the same walk with the sign reversed. It already uses stackedChannels_, the channel count from the time of stacking, and its comment promises that the reverse takes off exactly what was added.

That promise fails because the other three inputs are read from MapItem again at the time of the delete. The trace map is a setting, so the operator can probably change it while the instrument is not armed, which is also when a shot is deleted. Once a channel, a polarity or a stack flag differs, the second walk is no longer the inverse of the first, and nothing in the samples or in the count shows it.

Take a trace with positive polarity, a stack count of 4 and one sample at 400, and a shot whose value there is 100. Stacking gives 500 and a count of 5. If the polarity is then set to -1, the present delete evaluates polarity >= 0 as false, so AddBlock adds: the sample becomes 600 while the count drops to 4. Using the sign from the time of stacking, the delete subtracts 100 and returns to 400 with a count of 4.

The stack flag fails differently. If the same trace has its flag switched off after the shot, the present loop skips it, so the sample stays at 500 and the count at 5. If it was the only stacked trace, the function even returns false. The opposite case is as bad: a trace that was off during the shot, but holds earlier shots and is switched on afterwards, loses a shot it never received. Deleting by what was stacked gives 400 and 4 in the first case and leaves the trace alone in the second.

The class already has the right shape for this. PreviewTrace holds a trace index, the start of the block in RawBuffer and whether the shot was subtracted, and RestoreStack uses that stored sign when it takes a rejected shot off. I let StackData fill the same list for an ordinary shot and let DeleteFromStack walk it. No new member is needed, which matters because the header stays as it is. Refusing the delete after a map change would be simpler, but it would deny the operator a correction for which the raw samples are still there.

The list and the raw buffer now belong together, because a block position means nothing without the buffer it points into. So ReleaseRawBuffer empties the list. This also covers the end of RestoreStack, which clears the list just before it releases the buffer, so those two statements become redundant there.

Three other places clear the list today and would now lose an ordinary shot's entries. SetRecord clears it always, yet it keeps the buffer when the record has stacked data, so a delete afterwards would find nothing to undo. RestoreStack clears it on its early return, and the standard rules call RestoreStack whenever the stacking mode is STACK_PREVIEW, so a shot stacked before the mode was changed could be affected. SaveStack clears it when it arms the preview. I drop all three clears. Stale entries of an abandoned preview are harmless, because the delete looks at the list only when LastShotDeletable is set.

There is one conflict in sharing the list. If StackData runs through the ordinary path while a previewed shot still awaits its answer, overwriting the list would destroy what RestoreStack needs. I therefore collect the entries in a local vector and swap it into previewed_ only when IsPreviewPending is false. Otherwise LastShotDeletable becomes false. That differs from today, but in that state the buffer may hold the displaced stacks instead of the shot, so a delete could subtract the wrong numbers. The new shot should rarely get this far, since a transfer is probably refused while an answer is outstanding.

The delete keeps its existing tolerance. A trace whose StackCount has fallen to 0, for instance because it was cleared, is still skipped. An index past the end of the array yields a null from Item and is skipped too. A block is used only if its start plus the trace's present sample count fits the buffer. A trace stacked without a block is stored with -1, so its count is taken back while its samples are left alone, just as it was counted when the shot was stacked.

I leave the trace's Note alone on a delete, as today, and store an empty text in the entry's note field. Putting the earlier note back would be a separate decision, since somebody may have changed the text in between. The assignment to stackedChannels_ also stays, although the delete no longer reads it: the stored blocks already reflect the channel count used for stacking. Removing the member would need a header change.

For an unchanged map the results are the same as now. StackData returns true when at least one trace was counted, the delete returns true when at least one trace was handled, and a second delete fails because LastShotDeletable is already false.

Tests should stack a shot, change one map field and then delete, separately for polarity, channel and the stack flag in both directions, comparing samples and StackCount with the state before the shot. Two more should call SetRecord with the stacked record, and RestoreStack with no preview pending, between stacking and deleting. A last one should stack other traces while a preview is pending, check that LastShotDeletable is false, and confirm that rejecting the preview still restores its stack.

@@ -268,40 +268,50 @@
     return !previewed_.empty();
   }
   const uint32_t bufferSamples = RawBufferSize / 4;
-  bool stacked = false;
+  // Where the shot goes and with which sign, for taking it off again: the trace map may be
+  // changed before that.
+  std::vector<PreviewTrace> stackedIn;
+  stackedIn.reserve(traces.GetCount());
   for (unsigned i = 0; i < traces.GetCount(); ++i) {
     Trace& trace = *traces.Item(i);
     if (!trace.MapItem.stack) continue;
     const int c = trace.MapItem.channel;
     const unsigned n = trace.GetSampleCount();
+    const bool subtract = trace.MapItem.polarity < 0;
+    const int32_t* block = ChannelBlock(RawBuffer, bufferSamples, channels, c, n);
+    const int64_t start = block ? block - RawBuffer : -1;
     trace.Note = StackNote(c);
-    if (const int32_t* block = ChannelBlock(RawBuffer, bufferSamples, channels, c, n)) {
-      AddBlock(trace.Samples.data(), block, n, trace.MapItem.polarity < 0);
-    }
+    if (block) AddBlock(trace.Samples.data(), block, n, subtract);
     ++trace.StackCount;
-    stacked = true;
-  }
-  LastShotDeletable = true;
+    // Taking the shot off leaves the note as it is: none is kept.
+    stackedIn.push_back({i, start, subtract, wxString()});
+  }
+  const bool stacked = !stackedIn.empty();
+  // A previewed shot that still waits for its answer needs its own list: the shot stacked
+  // beside it cannot be taken off.
+  LastShotDeletable = !IsPreviewPending();
+  if (LastShotDeletable) previewed_.swap(stackedIn);
   return stacked;
 }
 
 bool AcquisitionController::DeleteFromStack(TraceArray& traces) {
   if (!LastShotDeletable) return false;
   LastShotDeletable = false;
-  // The channel count the shot was stacked with: the reverse takes off exactly what was added.
-  const int channels = stackedChannels_;
+  // The traces, blocks and signs the shot was stacked with, whatever the trace map says now:
+  // the reverse takes off exactly what was added.
   const uint32_t bufferSamples = RawBufferSize / 4;
   bool handled = false;
-  for (unsigned i = 0; i < traces.GetCount(); ++i) {
-    Trace& trace = *traces.Item(i);
-    if (!trace.MapItem.stack || trace.StackCount == 0) continue;
-    const unsigned n = trace.GetSampleCount();
-    if (const int32_t* block = ChannelBlock(RawBuffer, bufferSamples, channels, trace.MapItem.channel, n)) {
-      AddBlock(trace.Samples.data(), block, n, trace.MapItem.polarity >= 0);
-    }
-    --trace.StackCount;
+  for (const PreviewTrace& p : previewed_) {
+    Trace* trace = traces.Item(p.index);
+    if (!trace || trace->StackCount == 0) continue;
+    const unsigned n = trace->GetSampleCount();
+    if (p.block >= 0 && static_cast<uint64_t>(p.block) + n <= bufferSamples) {
+      AddBlock(trace->Samples.data(), RawBuffer + p.block, n, !p.subtract);
+    }
+    --trace->StackCount;
     handled = true;
   }
+  previewed_.clear();
   return handled;
 }
 
@@ -309,11 +319,10 @@
   Record = record;
   // A new record has no shot waiting for an answer.
   preview_ = Preview::None;
-  previewed_.clear();
   previewTraces_ = nullptr;
   ShotCount = 0;
-  // A record without stacked data has no shot to take off: the last shot's samples are not
-  // kept for it (the next transfer allocates them again).
+  // A record without stacked data has no shot to take off: the last shot's samples and the list
+  // of the traces it went into are not kept for it (the next shot makes them again).
   if (!record || record->Traces->IsClear()) ReleaseRawBuffer();
 }
 
@@ -321,6 +330,9 @@
   UnmapRawBuffer(RawBuffer, RawBufferSize);
   RawBuffer = nullptr;
   RawBufferSize = 0;
+  // The list of the shot's traces points into the buffer: it goes with it.
+  previewed_.clear();
+  previewed_.shrink_to_fit();
   LastShotDeletable = false;
 }
 
@@ -330,8 +342,8 @@
   // it can be taken back.
   preview_ = Preview::Armed;
   previewAccepted_ = false;
+  // The list of traces stays the last stacked shot's until the coming shot is stacked.
   previewTraces_ = &traces;
-  previewed_.clear();
 }
 
 void AcquisitionController::StackPreview(TraceArray& traces, int channels) {
@@ -386,7 +398,8 @@
   const Preview preview = preview_;
   preview_ = Preview::None;
   if ((preview != Preview::Alone && preview != Preview::OnTop) || &traces != previewTraces_) {
-    previewed_.clear();
+    // No previewed shot to answer here: the list may be that of a shot stacked for good, which
+    // can still be taken off.
     return;
   }
   for (const PreviewTrace& p : previewed_) {
@@ -411,9 +424,7 @@
       AddBlock(samples, block, n, !p.subtract);
     }
   }
-  previewed_.clear();
-  previewed_.shrink_to_fit();
-  // The answer is given: what was kept for it goes back.
+  // The answer is given: what was kept for it (the buffer and the list of traces) goes back.
   ReleaseRawBuffer();
 }
 
